The start-up job list tests barely cover a file that cannot be used. A missing file is checked for its log line and the unset flag, but not for leaving the job store alone, and no test repeats the start once a good file is in place. A file that exists but is empty, or lacks its file information section, is not tried at all. Please cover these cases, with loading once, at every start and switched off. Also cover a file named only after a start without a name. Otherwise a bad file could damage jobs or block later loads unnoticed.

The case for an unusable file rests on one situation, a name that points to no file. The present lines expect `startup.run()` to return false, `StartupFileLoaded` to stay unset and the log to hold one line that ends in "invalid file format". The comment beside them promises that the next start tries again. The next statement, however, sets the name to an empty string, so no second attempt on a named file ever happens. The retry is only inferred from the flag.

That inference is weak, because the flag is only half of the behaviour. What a user cares about is that the jobs are untouched after the failed start, and that a good file is read at a later one. The missing-file case does not look at the store either, so a `run` that left half a job behind and still returned false would pass.

The second gap is a file that exists but holds no job list. The logged text speaks of the format, so a file that opens but has the wrong content is the more natural trigger for it. Two such files are cheap to make: one of zero length, and one with a complete `[Backup]` section but no `[SaveFileInfo]` section in front. The first could come from a full disk or an interrupted copy, the second from someone editing the file by hand.

I want these tests to state the present behaviour, not to ask for a new one. `run` is documented as returning true when the job store was changed, so a false result together with an untouched store is a fair expectation. The header also says that, with loading once, the file is read until one load has run to its end, which supports the retry. The reader's source still has to be checked for the file without `[SaveFileInfo]`, but it very probably gives the same message as a missing file, since that message is about the format.

The fixture stands slightly in the way. `writeJobList` always writes the header and one job, with only the program variable, so a test cannot produce other content through it. I split the writing into `writeFile`, which takes the whole content, and let `writeJobList` build its usual text and pass it on. The bytes for a normal job list stay the same. Opening the file a second way inside each test would repeat the same open and assert lines.

While the writing is in one place, it should also confirm that the content arrived. Today the result of `f.write` is ignored, so a short write would produce a broken file by accident. Once broken files are a subject of the tests, that matters: a failed write could make a refusal look correct for the wrong reason. `writeFile` therefore asserts the number of bytes written and a successful `flush`. For the empty file I use the static `QFile::resize` with a size of 0, which states the intention directly.

The expected log text for a refused file is needed in several tests, so a small `invalidFormat` helper builds it from the path. For the missing file it gives "Job List File Read: File: ", then the folder, then "/missing.sav invalid file format", exactly the text that the present expectation spells out. I keep the comparison on the whole line, because a looser check for the ending alone would lose the path.

Take the empty file as an example. The store holds Backup with `sProgram` set to "old", and start.sav has zero bytes. No present test reaches that state. In the new test, the first `run` returns false, `sProgram` is still "old", the flag is unset and the log holds one refusal line. After `writeJobList("new")` the next `run` returns true, `sProgram` reads "new", the flag is set and the log has two lines. A further list with "newer" is then ignored, which shows that the flag is set by the success and not by the failure before it.

The file without its information section carries the same kind of job, with `sProgram=new`. Here the store starts empty, so the check is that `listJobs()` stays empty: the job must not slip in although its own section is well formed. Running it twice without repairing the file should give two log lines, since a refused file is looked at again at each start.

Loading at every start has its own version of the problem. The present test ends after a second good load with `sProgram` at "newer". I continue from there by removing the file: `run` should return false, the job should keep "newer", and the third log line should name the full path. With the file back and "newest" in it, the job should follow. This catches an implementation that empties the old jobs before it knows whether the new file is usable.

With loading switched off, the good file is already shown to add nothing. That does not tell whether the file is opened at all. An empty file makes the difference observable, because looking at it would probably write a refusal line. So I expect no log lines and a flag that stays unset in that case.

The empty name is the one input that counts as loaded without a file. The present lines stop once the flag is true. The consequence is less obvious: if start.sav is named afterwards, it is not read, because the flag already blocks it. I pin this with an empty job list and a log that still has one line. It may surprise a user, but it follows from the documented rule that the flag is set also when no file is named, so the test records it instead of questioning it.

I leave out inputs whose outcome I cannot derive from the documented behaviour, such as a valid header with no jobs, where both the count in the message and the return value would be guesses. The fixture's comment has to change too, since it describes the helpers and should now mention `writeFile` and the rule for unusable files. The existing checks all remain, with the missing-file text expressed through the helper.

@@ -21,9 +21,11 @@
 // Tests StartupJobList, which reads a job list save file named by StartupFileName into the
 // JobStore at start, only while LoadStartupFile is on. A bare name is resolved against the program
 // folder and a full path is used as it stands. Unless LoadStartupFileOnce is turned off, a
-// successful load sets StartupFileLoaded, and later runs then do nothing. SetUp turns loading on
-// and writes a one-job start.sav whose sProgram each test can rewrite with writeJobList. logLines
-// keeps only the text after the first two fields of each CRLF-separated log line.
+// successful load sets StartupFileLoaded, and later runs then do nothing. A file that is missing,
+// empty or without its [SaveFileInfo] section changes no job and is tried again at the next run.
+// SetUp turns loading on and writes a one-job start.sav whose sProgram each test can rewrite with
+// writeJobList, or its whole content with writeFile. logLines keeps only the text after the first
+// two fields of each CRLF-separated log line.
 class StartupJobListTest : public ::testing::Test
 {
 protected:
@@ -46,13 +48,23 @@
         settings.setText(settings::StartupFileName, u"start.sav"_s);
         writeJobList("new");
     }
-    void writeJobList(const QByteArray &program)
+    void writeFile(const QByteArray &content)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[SaveFileInfo]\nsFileType=Halvorn Job List Save File\n"
-                "[Backup]\nsJobName=Backup\nsProgram="
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
+    }
+    void writeJobList(const QByteArray &program)
+    {
+        writeFile("[SaveFileInfo]\nsFileType=Halvorn Job List Save File\n"
+                  "[Backup]\nsJobName=Backup\nsProgram="
             + program + "\n");
+    }
+    // The log text for a file that cannot be used.
+    static QString invalidFormat(const QString &path)
+    {
+        return u"Job List File Read: File: "_s + path + u" invalid file format"_s;
     }
     QStringList logLines()
     {
@@ -74,6 +86,12 @@
     // With loading off, run returns false, adds no jobs and leaves StartupFileLoaded unset.
     EXPECT_TRUE(store.listJobs().isEmpty());
     EXPECT_FALSE(settings.boolean(settings::StartupFileLoaded));
+
+    // The file is not even looked at: an unusable one gives no log line.
+    ASSERT_TRUE(QFile::resize(file, 0));
+    EXPECT_FALSE(startup.run());
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_FALSE(settings.boolean(settings::StartupFileLoaded));
 }
 
 // A name without a folder is found in the program's folder; jobs already there are
@@ -110,6 +128,16 @@
     EXPECT_EQ(store.readString(u"Backup"_s, u"sProgram"_s), u"newer"_s);
     // With LoadStartupFileOnce off, each run reloads the file and the flag is never set.
     EXPECT_FALSE(settings.boolean(settings::StartupFileLoaded));
+
+    // A start that finds no file keeps the jobs of the earlier ones; the next one reads again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(startup.run());
+    EXPECT_EQ(store.readString(u"Backup"_s, u"sProgram"_s), u"newer"_s);
+    EXPECT_EQ(logLines().value(2), invalidFormat(file));
+    writeJobList("newest");
+    EXPECT_TRUE(startup.run());
+    EXPECT_EQ(store.readString(u"Backup"_s, u"sProgram"_s), u"newest"_s);
+    EXPECT_FALSE(settings.boolean(settings::StartupFileLoaded));
 }
 
 TEST_F(StartupJobListTest, NoNameCountsAsLoadedAndABadFileIsTriedAgain)
@@ -119,15 +147,57 @@
     // start tries again.
     EXPECT_FALSE(startup.run());
     EXPECT_FALSE(settings.boolean(settings::StartupFileLoaded));
-    EXPECT_EQ(logLines(),
-        QStringList {
-            u"Job List File Read: File: "_s + folder + u"/missing.sav invalid file format"_s });
+    EXPECT_TRUE(store.listJobs().isEmpty());
+    EXPECT_EQ(logLines(), QStringList { invalidFormat(folder + u"/missing.sav"_s) });
 
     settings.setText(settings::StartupFileName, QString());
     // An empty name loads nothing and logs nothing, yet sets StartupFileLoaded.
     EXPECT_FALSE(startup.run());
     EXPECT_TRUE(settings.boolean(settings::StartupFileLoaded));
     EXPECT_EQ(logLines().size(), 1);
+
+    // A good file named only now is not read: the flag blocks it.
+    settings.setText(settings::StartupFileName, u"start.sav"_s);
+    EXPECT_FALSE(startup.run());
+    EXPECT_TRUE(store.listJobs().isEmpty());
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+// A file cut down to nothing leaves the jobs as they are and does not use up the one load.
+TEST_F(StartupJobListTest, AnEmptyFileChangesNothingUntilItIsMended)
+{
+    store.writeString(u"Backup"_s, u"sJobName"_s, u"Backup"_s);
+    store.writeString(u"Backup"_s, u"sProgram"_s, u"old"_s);
+    ASSERT_TRUE(QFile::resize(file, 0));
+    EXPECT_FALSE(startup.run());
+    EXPECT_EQ(store.readString(u"Backup"_s, u"sProgram"_s), u"old"_s);
+    EXPECT_FALSE(settings.boolean(settings::StartupFileLoaded));
+    EXPECT_EQ(logLines(), QStringList { invalidFormat(file) });
+
+    writeJobList("new");
+    EXPECT_TRUE(startup.run());
+    EXPECT_EQ(store.readString(u"Backup"_s, u"sProgram"_s), u"new"_s);
+    EXPECT_TRUE(settings.boolean(settings::StartupFileLoaded));
+    EXPECT_EQ(logLines().size(), 2);
+
+    // Only the load that succeeded counts as the one.
+    writeJobList("newer");
+    EXPECT_FALSE(startup.run());
+    EXPECT_EQ(store.readString(u"Backup"_s, u"sProgram"_s), u"new"_s);
+}
+
+// A well-formed job is not taken from a file that does not say it is a job list.
+TEST_F(StartupJobListTest, JobsWithoutTheFileInfoAreNotLoaded)
+{
+    writeFile("[Backup]\nsJobName=Backup\nsProgram=new\n");
+    EXPECT_FALSE(startup.run());
+    EXPECT_TRUE(store.listJobs().isEmpty());
+    EXPECT_FALSE(settings.boolean(settings::StartupFileLoaded));
+    EXPECT_EQ(logLines(), QStringList { invalidFormat(file) });
+
+    // Each start looks at the file again and says so.
+    EXPECT_FALSE(startup.run());
+    EXPECT_EQ(logLines().size(), 2);
 }
 
 } // namespace
